An entry left out of the experience-per-level table still compiles today, and the last level then silently costs nothing. The build should fail instead when the table is incomplete or its costs do not increase from level to level, so that such a mistake never reaches players.

`kToNextLevel` is a `std::array` with a fixed size of 98. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the remaining elements with zeros. The comment above the table already admits this. The values are long and typed by hand, so a dropped number or a missing digit is easy to make and hard to see in review. The experience window calls `ToNextLevel` for the character's level, so a wrong entry probably ends up directly in what the user reads.

The costs rise strictly from one level to the next, and that property is enough to check the table. I want a small `constexpr` function that starts from a previous value of 0 and returns false as soon as an entry is not greater than its predecessor, with a `static_assert` on it right after the table. Testing only the last element against zero would catch a short list, but not a number that lost a digit. Deducing the size from the initializer would be worse, because a forgotten entry would then just make the table shorter. A run-time check would report the mistake only after the program has been built, although all the data is known at compile time.

Suppose the final 291058498 is left out. Under the present lines this compiles, and the entry for level 98 is 0. With the check, 0 is compared with the preceding 267026144, the function returns false and the build stops. If 1000 is typed as 100, the table compiles today with a cost of 100 for level 2. With the check, 100 is not above 500, so the build fails as well. Leaving out an entry in the middle shifts the later ones down and also leaves a zero at the end, so it is caught in the same way.

The entries themselves stay as they are, so the values read from the table do not change and nothing is added at run time. The comment about a forgotten entry has to change, since it would no longer be true. A unit test cannot easily pin down a failed compilation, so I would confirm the check by temporarily deleting one entry. Tests of individual levels remain useful, because a wrong number that still fits between its neighbours passes this check.

@@ -67,8 +67,22 @@
     return std::nullopt;
 }
 
+// Whether the first entry is positive and each later one is above the entry before it. Entries
+// missing from an initializer are zeros at the end, so a short list fails here too.
+template <std::size_t Size>
+constexpr bool IsStrictlyRising(const std::array<std::int32_t, Size>& table)
+{
+    std::int32_t previous = 0;
+    for (const std::int32_t entry : table) {
+        if (entry <= previous)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
 // Index 0 belongs to level 1 and the last entry to level 98. The size is fixed, so a forgotten
-// entry would not fail to compile but leave a zero at the end.
+// entry leaves a zero at the end, which the check after the table turns into a build error.
 constexpr std::array<std::int32_t, 98> kToNextLevel = {
     500,       1000,      2250,      4125,      6300,      8505,      10206,     11510,     13319,     14429,
     18036,     22545,     28181,     35226,     44033,     55042,     68801,     86002,     107503,    134378,
@@ -81,6 +95,8 @@
     67255812,  73308835,  79906630,  87098226,  94937067,  103481403, 112794729, 122946255, 134011418, 146072446,
     159218965, 173548673, 189168053, 206193177, 224750564, 244978115, 267026144, 291058498,
 };
+static_assert(IsStrictlyRising(kToNextLevel),
+              "kToNextLevel must rise with every level: an entry is missing or mistyped");
 
 } // namespace
 
